`Main` in cvxscan is hard to follow because its sequence of steps is buried in detail. It converts the arguments for the parser, words the usage error and the messages about loading plug-ins, and spells out the same choice between `kAllRead` and `kSomeFailed` twice. Make `Main` read as the short list of steps it is, and have the rule that turns collected failures into an exit status stated once, so that its two uses cannot drift apart. This is a cleanup only: messages, their order and the exit statuses must stay as they are.

`Main` currently mixes two levels. At one level it decides what cvxscan does: help, versions, install or scan. At the other it handles mechanics: it copies the arguments into strings, builds a null-terminated array of `char*` over them, calls `ParseOptions`, and words the usage error. After `LoadFolder` it runs two loops that report what did not load and which extensions clash. The locals `arguments`, `argumentPointers` and `usageError` stay in scope until the end of `Main`, although only the parsing step needs them.

The real duplication is the expression `failures.empty() ? kAllRead : kSomeFailed`. It appears once inside `Finish` for the version output, and once as the bare return value when there are no sources to scan. Both places mean the same thing: the run ends with 0 if nothing was recorded and with 1 otherwise. If somebody adjusted that rule in one place only, `--version` and an install without sources would disagree about the same set of failures.

I move the mechanics into three small functions beside `Finish` in the unnamed namespace. `ReadCommandLine` returns the options, or nothing after it has reported the usage error. `ReportLoading` prints the load failures and then the clashes. `StatusFor` holds the status rule. `Main` keeps every decision about when to return, so the early exits can still be read in one place.

The lifetime of the argument strings is the one thing that needs care. Once parsing is in its own function, `arguments` and the pointers into it are destroyed when that function returns, while `options` lives on. That is safe because `Options` owns its text: the plug-in folder and the path of each source are `std::string` members, and the rest are flags, numbers and an enum. The error text is used before the function returns, so it does not escape either.

I considered letting the second helper call `LoadFolder` as well. It would then take `failures` as an output and also report everything in it, which is only right if the vector arrives empty. Leaving `LoadFolder` in `Main` lets `ReportLoading` take both arguments by const reference and do nothing but report. I also considered sending the return for no sources through `Finish`, so that all the endings look alike. I leave it alone, because that adds a flush, and possibly a write error, to a path that has neither in `Main` today, and this work should not alter results.

For an unusable command line, suppose `ParseOptions` sets the error to `E`. Today `Main` reports `E (try --help)` and returns `kUnusable`, which is 2. With the new lines `ReadCommandLine` reports the same text and returns an empty optional, and `Main` returns 2 directly, still without going through `Finish`. For a clash, take `A.cvx` and `B.cvx` both naming `OGG`. The message is `B.cvx also names OGG: A.cvx reads those files, as the first in sorted order` before and after, and it still follows any load failures.

For the status, take one plug-in that fails to load. `failures` then holds one entry, so `--version` ends with 1 both before and after, provided that standard output can be written; with an empty vector it ends with 0. The rule must be applied at the moment of returning, not computed once after loading, because `InstallAll` can add to `failures` before the check for empty sources. Calling `StatusFor(failures)` in each return statement keeps that: an install that fails for one plug-in, with no sources given, still ends with 1.

No other file has to change, since the three functions are local and `Main` keeps its signature. A test should run the program and pin down the status and stderr for four cases: a bad option, `--version` with a clean folder, `--version` with a plug-in that cannot be loaded, and `--install` without sources where one installation fails. A folder with both a broken plug-in and a clash would also fix the order of the two kinds of message.

@@ -22,22 +22,40 @@
     return kWriteError;
 }
 
+// The options of the command line; nothing, with the reason reported, when
+// it is unusable.
+std::optional<Options> ReadCommandLine(int argc, char** argv) {
+    std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+    std::vector<char*> argumentPointers;
+    for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
+    argumentPointers.push_back(nullptr);
+    std::string usageError;
+    std::optional<Options> options =
+        ParseOptions(static_cast<int>(arguments.size()), argumentPointers.data(), usageError);
+    if (!options) Report(usageError + " (try --help)");
+    return options;
+}
+
+// Reports what did not load, then the extensions that more than one plug-in
+// names.
+void ReportLoading(const PluginSet& plugins, const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) Report(Describe(failure));
+    for (const PluginSet::Clash& clash : plugins.Clashes()) {
+        Report(clash.shadowed + " also names " + clash.extension + ": " + clash.reader +
+               " reads those files, as the first in sorted order");
+    }
+}
+
+// The exit status of a run that went well but for `failures`.
+int StatusFor(const std::vector<Failure>& failures) { return failures.empty() ? kAllRead : kSomeFailed; }
+
 }  // namespace
 
 int Main(int argc, char** argv) {
     PrepareStandardStreams();
     Output out(stdout);
-    std::vector<std::string> arguments = CommandLineArguments(argc, argv);
-    std::vector<char*> argumentPointers;
-    for (std::string& argument : arguments) argumentPointers.push_back(argument.data());
-    argumentPointers.push_back(nullptr);
-    std::string usageError;
-    const std::optional<Options> options =
-        ParseOptions(static_cast<int>(arguments.size()), argumentPointers.data(), usageError);
-    if (!options) {
-        Report(usageError + " (try --help)");
-        return kUnusable;
-    }
+    const std::optional<Options> options = ReadCommandLine(argc, argv);
+    if (!options) return kUnusable;
     if (options->help) {
         out.Write(HelpText());
         return Finish(out, kAllRead);
@@ -48,23 +66,19 @@
     // Failures found before the first file is read, in the order found.
     std::vector<Failure> failures;
     plugins.LoadFolder(pluginFolder, failures);
-    for (const Failure& failure : failures) Report(Describe(failure));
-    for (const PluginSet::Clash& clash : plugins.Clashes()) {
-        Report(clash.shadowed + " also names " + clash.extension + ": " + clash.reader +
-               " reads those files, as the first in sorted order");
-    }
+    ReportLoading(plugins, failures);
     // The versions, of cvxscan at least, whatever loaded.
     if (options->version) {
         WriteVersions(out, plugins);
         if (plugins.plugins().empty()) out.Write("no plug-ins in " + pluginFolder + "\n");
-        return Finish(out, failures.empty() ? kAllRead : kSomeFailed);
+        return Finish(out, StatusFor(failures));
     }
     if (plugins.plugins().empty()) {
         Report("no plug-in could be loaded from " + pluginFolder + "; name the plug-ins' folder with --plugins DIR");
         return Finish(out, kUnusable);
     }
     if (options->install && !InstallAll(plugins, pluginFolder, options->force, failures)) return Finish(out, kUnusable);
-    if (options->sources.empty()) return failures.empty() ? kAllRead : kSomeFailed;
+    if (options->sources.empty()) return StatusFor(failures);
     return Scan(*options, plugins, failures, out);
 }
 
